The two-by-two panel test works out the machine's travel from the desk settings twice, in identical arithmetic under different local names. It then repeats the same two centring comparisons, once for the box of all plunges and once for the box of the cells. The enclosing box of a set of places is also spelled out by hand twice. Someone who changes the margins or the tolerance in one spot can easily miss the other. State each rule once, keep both centring checks at their present strictness, and let a centring failure say which box is off.

The test asks the same question twice: does a box sit on the middle of the machine's travel? The first time the box is the one round every plunge of the drill program. The second time it is `cells`, the result of `CellsBox`. Both times the travel is the desk width less its left and right margins and the desk height less its bottom and top margins, and both times the middle may be off by 0.002 inch at most.

Only the names differ: the settings are `desk` in the first block and `settings` in the second, while `travelX` and `travelY` are computed by the same expressions. The first block has its own braces, so its locals end there and the later check has to derive them again. Nothing ties the two copies together, so a corrected margin or a changed tolerance in one of them would leave the test holding two different ideas of the centre.

The enclosing box has the same trouble on a smaller scale. The plunge box and the box `all` round the cut contours both start from the inverted box `{1e9, 1e9, -1e9, -1e9}` and then take two `std::min` and two `std::max` per element. A slip in one of those long lines, such as a `y0` where `x0` belongs, is easy to overlook. I name the inverted starting box `kNoBox` and put the widening into `BoxRound`, which returns the box round two boxes. A plunge is a point, so it goes in as a box of no size, with its x and y given twice.

For the centring I add `ExpectCentredOnTheTravel`, which takes a box and a short description of it. One alternative is to lift `travelX` and `travelY` out of the braces and use them in both places. That would remove the duplicated margins, but the two comparisons and their tolerance would still stand twice. Another is a single helper that takes the plunges and builds the box as well, but the second caller already has a finished box. Passing the box keeps the helper usable for both. `EXPECT_NEAR` is not fatal, so it works in a plain `void` function and the test continues after a failure, as it does today.

One thing would get worse without care. Once the comparison lives in a shared function, a failure is reported at the line inside that function, and the two uses could not be told apart. That is why the helper takes the description and streams it into both expectations, together with the direction. The message then names either the box of the plunges or the box of the cells.

The arithmetic does not change. Suppose the desk is 12 inches wide with margins of 0.5 inch on the left and right: the travel is 11 inches and its middle is 5.5. A box from 1.0 to 10.0 has its middle at 5.5 and passes both now and afterwards. A box from 1.0 to 10.01 has its middle at 5.505, which is 0.005 off and fails in both forms. For the widening, plunges at (2, 3) and (5, 1) give the box from (2, 1) to (5, 3) either way.

The degenerate cases keep their outcome too. With no plunges the box stays at the inverted start, whose middle is 0 in both directions, so the check still fails for any desk with real travel. The order of the checks also matters. The plunge box is tested whether or not the grid was found, while the cells' box is tested only after the `if (!grid.found) return;` line, because its place comes from the matched grid. I leave both calls where their checks are now, so neither becomes conditional on something new.

No new case is needed, since this rearranges existing checks and what they pin down stays the same: both boxes centred within 0.002 inch in both directions, and the contours compared with the corner of their common box. The comments have to follow the code, so the explanation of "Center panel" and the travel moves to the helper, and each call keeps only what is particular to its box. `ProgramMainSettings`, `MainSettings` and `PanelBoxInch` are all in use here already, so no further include is required.

@@ -145,6 +145,24 @@
     return numbers;
 }
 
+// The box round nothing, which any other box widens.
+constexpr mivra::test::PanelBoxInch kNoBox{1e9, 1e9, -1e9, -1e9};
+
+// The box round two others.
+mivra::test::PanelBoxInch BoxRound(const mivra::test::PanelBoxInch& a, const mivra::test::PanelBoxInch& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// "Center panel" (on by default) puts the panel on the middle of the
+// machine's travel (the desk without its margins); `what` names the box.
+void ExpectCentredOnTheTravel(const mivra::test::PanelBoxInch& box, const char* what) {
+    const MainSettings& desk = ProgramMainSettings();
+    const double travelX = desk.deskWidthIn - desk.deskMarginLeftIn - desk.deskMarginRightIn;
+    const double travelY = desk.deskHeightIn - desk.deskMarginBottomIn - desk.deskMarginTopIn;
+    EXPECT_NEAR((box.x0 + box.x1) / 2, travelX / 2, 0.002) << what << " is off the middle in X";
+    EXPECT_NEAR((box.y0 + box.y1) / 2, travelY / 2, 0.002) << what << " is off the middle in Y";
+}
+
 TEST(PanelPrograms, ATwoByTwoPanelWithTheDialogsDefaultsDrillsEveryCopyOnItsGridPlace) {
     const std::string rs274 = mivra::test::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the written programs cannot be read";
@@ -202,19 +220,11 @@
     EXPECT_TRUE(grid.found) << "no placement of the 2 x 2 grid at the shown pitch holds the holes";
     EXPECT_EQ(grid.matched, 4 * fixture.size());
 
-    // "Center panel" (on by default) puts the panel on the middle of the
-    // machine's travel (the desk without its margins): the box of every
-    // plunge, whose corners are fiducial holes round the copies.
-    {
-        const MainSettings& desk = ProgramMainSettings();
-        const double travelX = desk.deskWidthIn - desk.deskMarginLeftIn - desk.deskMarginRightIn;
-        const double travelY = desk.deskHeightIn - desk.deskMarginBottomIn - desk.deskMarginTopIn;
-        mivra::test::PanelBoxInch box{1e9, 1e9, -1e9, -1e9};
-        for (const Plunge& h : panel)
-            box = {std::min(box.x0, h.x), std::min(box.y0, h.y), std::max(box.x1, h.x), std::max(box.y1, h.y)};
-        EXPECT_NEAR((box.x0 + box.x1) / 2, travelX / 2, 0.002);
-        EXPECT_NEAR((box.y0 + box.y1) / 2, travelY / 2, 0.002);
-    }
+    // The panel is centred: the box of every plunge, whose corners are
+    // fiducial holes round the copies.
+    mivra::test::PanelBoxInch drilled = kNoBox;
+    for (const Plunge& h : panel) drilled = BoxRound(drilled, {h.x, h.y, h.x, h.y});
+    ExpectCentredOnTheTravel(drilled, "the box of the plunges");
 
     // One tool number per drill size, each tool visited once (a plunge no
     // copy holds is a fiducial hole).
@@ -268,9 +278,8 @@
     // They lie on the grid: their corners a pitch apart, one in each cell
     // (the bottom side's program is mirrored, so only their places among
     // themselves are compared).
-    mivra::test::PanelBoxInch all{1e9, 1e9, -1e9, -1e9};
-    for (const mivra::test::PanelBoxInch& c : contours)
-        all = {std::min(all.x0, c.x0), std::min(all.y0, c.y0), std::max(all.x1, c.x1), std::max(all.y1, c.y1)};
+    mivra::test::PanelBoxInch all = kNoBox;
+    for (const mivra::test::PanelBoxInch& c : contours) all = BoxRound(all, c);
     std::set<std::pair<long, long>> occupied;
     for (const mivra::test::PanelBoxInch& c : contours) {
         const double i = (c.x0 - all.x0) / pitchX, j = (c.y0 - all.y0) / pitchY;
@@ -282,14 +291,9 @@
 
     // Where the copies and the frame lie (a grid not found failed above).
     if (!grid.found) return;
-    // "Center panel" (on by default) puts the cells' middle on the middle of
-    // the machine's travel (the desk without its margins).
-    const MainSettings& settings = ProgramMainSettings();
-    const double travelX = settings.deskWidthIn - settings.deskMarginLeftIn - settings.deskMarginRightIn;
-    const double travelY = settings.deskHeightIn - settings.deskMarginBottomIn - settings.deskMarginTopIn;
+    // The cells by themselves are centred too.
     const mivra::test::PanelBoxInch cells = mivra::test::CellsBox(grid, 2, 2, pitchX, pitchY);
-    EXPECT_NEAR((cells.x0 + cells.x1) / 2, travelX / 2, 0.002);
-    EXPECT_NEAR((cells.y0 + cells.y1) / 2, travelY / 2, 0.002);
+    ExpectCentredOnTheTravel(cells, "the box of the cells");
 
     // The six fiducial holes: 0.1 inch outside the cells' box, at its
     // corners and the middles of its left and right edges.
